With sort indexes shown, a plain header click on the sole sorted column only turns its order back and forth, even with UndoSort on, so users cannot get the unsorted rows back. Once the order is turned, such a click should restore the rows and leave no sort column, except in grids with nodes.

In SortByIndexClick, a click without the index key on the only listed column goes straight to ToggleIndex. UndoSort plays no part in that branch, so an application that turns it on gets an endless ascending and descending cycle. The one-column sort probably honours UndoSort already, which makes the setting look broken as soon as indexes are shown.

I put the check in that branch, because there the clicked column is the whole sort and undoing it has one clear meaning. A click with the index key keeps adding a column or turning its order, since taking one column out of several would call for a new sort rather than a return to the unsorted rows. I read the direction from the index list instead of from sort.Direction(), because the list is what ToggleIndex changes, and the application could also have filled it itself.

Take InitSortDirection as sdAscending, UndoSort on, and column 2 alone in the list as "d2". Today a plain click makes it "u2", and the next one makes it "d2" again. With the change, the click on "d2" calls UnsortRows, empties the list, sets the sort column to -1 and resets the direction to sdAscending. A further click finds column 2 unlisted and adds it ascending, so the cycle starts over. From "u2", a click still gives "d2". The branch has to return after the undo, because the code that follows probably reads the first item of the list, which is now empty.

Grids with nodes keep toggling, as UnsortRows is probably not meant for grouped rows. A handler told of the sort column after the click probably receives -1, and it still has to be checked that UnsortRows restores the rows after a sort by indexes. Tests should pin down the three-click cycle for both initial directions, the plain toggle with UndoSort off or with nodes, and that a click with the index key on the only column still turns its order.

@@ -86,7 +86,9 @@
 
 // Sort indexes: with the index key a click adds the column (or turns its
 // order); without it the column becomes the only one, and a click on the
-// only one turns its order.
+// only one turns its order or, with UndoSort and the order turned already,
+// empties the list and puts the rows back as they were. In a grid with nodes
+// the order just keeps turning.
 void TPointerController::SortByIndexClick(int ACol, TShiftState Shift)
 {
     TSortSettings& sort = Prefs().SortSettings;
@@ -99,6 +101,15 @@
         if (listed) indexes.ToggleIndex(ACol);
         else indexes.AddIndex(ACol, ascending);
     } else if (listed && indexes.Count() == 1) {
+        const bool turned = indexes.GetSortDirections(0) != ascending;
+        if (turned && sort.UndoSort() && !Owner.Base.HasNodes()) {
+            Owner.Changes.UnsortRows();
+            indexes.Clear();
+            sort.SetColumn(-1);
+            sort.SetDirection(sort.InitSortDirection());
+            // No column is left to sort by.
+            return;
+        }
         indexes.ToggleIndex(ACol);
     } else {
         indexes.Clear();
